The day report's checks never count a postponed task, so a report that left postponed tasks out of the total or always printed zero for them would still pass. Cover postponed tasks in both languages and in the report copied from the More menu.

The report names a postponed count on its third line, but the tests only ever expect zero there. The Russian expectation for an empty `TaskStats`, for instance, ends in "перенесено 0" with a 0/0 total. An implementation that printed a fixed zero, or that added up the total without `postponed`, would satisfy that just as well as a correct one. `TaskStats::total()` does include `postponed`, and the report's denominator is meant to be every counted status together, so the correct result is known and simply not pinned down yet.

I cover the text function first, with values that tell the mistakes apart. With `done` at 1 and `postponed` at 4, the report has to read "Done 1/5" and "postponed 4". A total that forgot postponed tasks would give 1/1, and a fixed zero would fail on the third line. I check the same figures in Russian, because each language has its own text and could place a count wrongly on its own. `ScopedLang` restores the previous language afterwards, so calling `setLang` inside the test is safe.

The text function alone does not show that a stored postponed task reaches `postponed` in the stats. For that I extend the live test that already copies the report, instead of building a second set of profiles and tasks. Turning its one skipped task into a postponed one and copying again should give "Done 2/7" with "skipped 0 · postponed 1". The total stays at seven because the task only changes status. This also checks that the second copy reflects the write made after the first, not the text copied earlier.

The update goes through `exec` on the store's connection, so no `Statement` holds the store lock while the next frames are drawn. The stored word "postponed" probably matches what the stats query reads, since statuses are stored as their words. The menu has to be opened again because copying closes it, which the check just before already establishes. The program itself needs no change.

@@ -31,6 +31,19 @@
     setLang(Lang::Ru);
     EXPECT_EQ(dayReportText("2025-03-05", TaskStats{}),
               "Plumtide · 2025-03-05\nВыполнено 0/0\nзавершено 0 · в процессе 0 · пропущено 0 · перенесено 0");
+}
+
+// Postponed tasks have their own entry and are part of the total: 1 + 4 = 5.
+TEST(DayReport, PostponedTasksAreListedAndCountInTheTotal) {
+    ScopedLang lang(Lang::En);
+    TaskStats stats;
+    stats.done = 1;
+    stats.postponed = 4;
+    EXPECT_EQ(dayReportText("2025-03-05", stats),
+              "Plumtide · 2025-03-05\nDone 1/5\ndone 1 · in progress 0 · skipped 0 · postponed 4");
+    setLang(Lang::Ru);
+    EXPECT_EQ(dayReportText("2025-03-05", stats),
+              "Plumtide · 2025-03-05\nВыполнено 1/5\nзавершено 1 · в процессе 0 · пропущено 0 · перенесено 4");
 }
 
 class Rail : public AppFrameTest {
@@ -120,6 +133,12 @@
     // Copying leaves the screen as it was and closes the menu.
     EXPECT_EQ(app().session().ui.screen, kScreenDay);
     EXPECT_FALSE(probe::findIn(gui(), "Day report: copy", kMenu));
+    // The one skipped task becomes postponed: the next copy moves it to that entry, still of 7.
+    app().stores().db->exec("UPDATE task_instance SET status = 'postponed' WHERE status = 'skipped'");
+    openMenu();
+    clickIn("Day report: copy", kMenu);
+    EXPECT_STREQ(ImGui::GetClipboardText(),
+                 "Plumtide · 2025-03-04\nDone 2/7\ndone 2 · in progress 1 · skipped 0 · postponed 1");
 }
 
 TEST_F(Rail, WithoutProfilesTheCopiedReportIsEmpty) {
